FromHex only decodes unbroken digit pairs, so a MAC address or key fingerprint in the usual "4a:F0" notation is rejected and has to be stripped first. It should also decode bytes separated by single colons, while still refusing misplaced or missing colons. Unbroken hex must decode as before.

FromHex returns false for any odd length, then walks the string two characters at a time and fails when val gives -1. A colon is not a digit, so the separated notation cannot pass. "4a:F0" has length 5 and is refused at once, with out untouched. "4a:f0:11" has length 8, so it gets past the length check, but the pair at index 2 begins with the colon and the loop returns false there. MAC addresses and fingerprints are commonly written this way, so a person who pastes one has to clean it up by hand.

I could drop every colon before decoding, but that would also accept text such as "4:af0", where the colon splits a byte and probably points to a typing error. Instead, I let the character at index 2 decide the form. If it is a colon, each byte takes three characters, except that the last one has no colon after it. Counting one extra character for that missing colon lets a single remainder check and a single reserve expression serve both forms. The signature stays as it is, so callers need no change.

With the new rule, "4a:F0" counts as 6 characters in steps of 3, so the loop visits indexes 0 and 3 and gives 0x4a and 0xf0. "4aF0" has no colon at index 2, so it keeps the step of 2 and gives the same two bytes as now. Inside the loop, the separated form also needs a check that a colon stands before each byte after the first. Without it, "4a:f0011" would have a fitting length and its character at index 5 would be skipped silently. A trailing colon, as in "4a:", fails the length check.

Callers can notice two things. Separated text that used to give false now gives true, which matters to any code that uses FromHex to validate input; the device simulator, for one, tests its result. Also, "4a:f" fails today after the first byte is decoded, whereas it will fail on length and leave out untouched. That is harmless, because out only counts on success, but the comment has to describe the new conditions. Tests should pin down both forms, empty text, the trailing colon and the missing colon.

@@ -261,21 +261,29 @@
 }
 
 // Accepts both letter cases, so "4aF0" gives 0x4a and 0xf0, and empty text gives an empty result.
-// An odd length leaves out untouched, but a bad digit leaves the bytes decoded before it, so out
-// counts only when the result is true.
+// Single colons may separate the bytes, as in "4a:F0". A colon after the first byte selects that
+// form, and then one has to stand between all bytes.
+// A length that does not fit the form leaves out untouched, but a bad digit or a missing colon
+// leaves the bytes decoded before it, so out counts only when the result is true.
 bool FromHex(const std::string& hex, Bytes& out)
 {
-    if (hex.size() % 2)
+    const bool colons = hex.size() > 2 && hex[2] == ':';
+    const size_t step = colons ? 3 : 2;
+    // No colon follows the last byte; counting one there makes every byte step characters long.
+    const size_t total = hex.size() + (colons ? 1 : 0);
+    if (total % step)
         return false;
     out.clear();
-    out.reserve(hex.size() / 2);
+    out.reserve(total / step);
     auto val = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size(); i += step) {
+        if (colons && i > 0 && hex[i - 1] != ':')
+            return false;
         int hi = val(hex[i]), lo = val(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
